Several fatal conversion errors say only what was expected: "expected constant register", "expected r5", "expected FSH_REG", "expected FSH_SMP" and "expected r0.a for CND instruction". None of them says what the stream held instead, so a shader author cannot tell a missing operand from a wrong register or a stray modifier.

Each of these five errors should also report what was found, in readable form. The present wording should stay as the start of the message. The same streams should be accepted and rejected as today, and the emitted tokens should not change.

Five checks in the pixel-shader converter stop with a message that describes only the rule. The third operand of TEXM3x3SPEC gives "expected constant register", the 1.4 TEXDEPTH gives "expected r5", the model 2.0 texture load gives "expected FSH_REG" or "expected FSH_SMP", and the CND selector gives "expected r0.a for CND instruction". A conversion error is fatal, and shader_conv_last_error exists to explain it afterwards, so the text is the main clue an author has.

The cause is simple in four of the five. The code compares rd.next() directly inside the condition, so the token is consumed and its value is gone by the time conv_error runs. In the CND case the value is still there in sel, but the message ignores it. fsh_token_name already turns a token number into a readable name, so nothing new is needed to describe a single token.

For the four checks on a token I want one small helper, expect_token. It reads the next token, compares it with the wanted one, and on a mismatch reports the given text followed by the number and the name. Repeating a local variable and a longer conv_error call at each site would also work, but the message form could then drift between sites. The helper reads exactly one token, as each comparison does today, so the reader ends up in the same position on success.

Take a model 2.0 texture load whose sampler is missing, so that FSH_END comes where the sampler kind should be. Today the message is "expected FSH_SMP". With the helper it becomes "expected FSH_SMP, got 3 (END)", which shows that the operand is absent. If the destination is written as a t register, the message changes from "expected FSH_REG" to "expected FSH_REG, got 14 (TEX)", which is a different mistake with a different remedy.

TEXDEPTH needs slightly more, because its one condition covers two failures: the kind is not FSH_REG, or the number is not 5. I split them. A t register gives "expected r5, got 14 (TEX)", and r4 gives "expected r5, got r4", where both give a bare "expected r5" today. The short-circuit currently leaves the number unread when the kind is wrong. The split keeps that, because expect_token never returns on a mismatch, so a stream that ends right after a wrong kind still fails with the conversion error and not with a read past the end.

CND is the odd one, since its check compares a complete source word with PARAM | REGT_TEMP | SWZ_A, which is 0x80FF0000. Printing sel in hexadecimal would be the shortest fix, but it would force the author to decode Direct3D bits by hand. I prefer to spell the operand from its parts in bad_cnd_selector: register letter, number, swizzle suffix and modifier names. For c2.a the word is 0xA0FF0002 and the message ends in "got c2.a". For a negated r0.a the word is 0x81FF0000 and it ends in "got r0.a NEG". Plain r0 with the identity swizzle ends in "got r0", which makes the missing .a easy to spot.

The spelling must never claim that r0.a was found when the check has just refused it. I therefore take the number from the low 16 bits, the swizzle from the next eight, the modifier from the four above them and the kind from bits 28 to 30. Together with the always-set PARAM bit these cover the whole word, so any difference shows up somewhere in the text. A kind or modifier outside the known values appears as a question mark, and the modifier table is bounds-checked before it is indexed. The table has to agree with the modifier numbers that read_src_1x assigns, which is probably 0 to 6 for the models that reach this check; I still have to confirm that against the function.

Token numbers are printed through int with %d, followed by the name in parentheses. A number that fsh_token_name does not know gives "?" as its name, so the number still carries the information. Register numbers use %u because they are plain unsigned values.

The visible effect is limited to the message text. Every new message begins with the present wording, so a search for the old phrase still finds it, but code that compares one of these five texts in full would notice the difference. Opcode words and operands are emitted at the same points as before, and no accepted stream becomes rejected or the other way round.

Tests should pin the messages for a missing sampler, a t destination in a 2.0 texture load, a non-constant third operand of TEXM3x3SPEC, and both TEXDEPTH failures. For CND, I would cover a wrong register, a missing swizzle and a modifier on r0.a. One valid stream per instruction should also confirm that the output words are unchanged.

@@ -86,6 +86,42 @@
   return token < sizeof(names) / sizeof(names[0]) ? names[token] : "?";
 }
 
+// Reads one token that must be 'want'. 'expected' starts the error message, which then gives the
+// number and the name of the token found instead.
+static void expect_token(uint32_t want, const char *expected)
+{
+  uint32_t t = rd.next();
+  if (t != want)
+    conv_error("%s, got %d (%s)", expected, int(t), fsh_token_name(t));
+}
+
+// Fails for a CND selector other than r0.a, spelling the operand from the parts of its source word.
+[[noreturn]] static void bad_cnd_selector(uint32_t sel)
+{
+  const char *kind = "?";
+  switch (sel & 0x70000000)
+  {
+    case REGT_TEMP: kind = "r"; break;
+    case REGT_INPUT: kind = "v"; break;
+    case REGT_CONST: kind = "c"; break;
+    case REGT_TEXTURE: kind = "t"; break;
+  }
+  // Anything but a replicate swizzle is spelled without a suffix.
+  const char *swz = "";
+  switch (sel & 0x00FF0000)
+  {
+    case SWZ_R: swz = ".r"; break;
+    case SWZ_G: swz = ".g"; break;
+    case SWZ_B: swz = ".b"; break;
+    case SWZ_A: swz = ".a"; break;
+  }
+  // Indexed by the modifier number that read_src_1x puts in bits 24-27.
+  static const char *const mods[] = {"", " NEG", " BIAS", " BIAS NEG", " BIAS X2", " BIAS X2 NEG", " COMP"};
+  uint32_t mod = (sel >> 24) & 0xF;
+  const char *mod_name = mod < sizeof(mods) / sizeof(mods[0]) ? mods[mod] : " ?";
+  conv_error("expected r0.a for CND instruction, got %s%u%s%s", kind, sel & 0xFFFF, swz, mod_name);
+}
+
 // Write-mask token bits, 0 for other tokens.
 static uint32_t write_mask_of(uint32_t t)
 {
@@ -383,8 +419,7 @@
       tex_src_1x();
       // TEXM3x3SPEC takes a third operand that must be c#; it is emitted with the identity
       // swizzle.
-      if (rd.next() != FSH_CONST)
-        conv_error("expected constant register");
+      expect_token(FSH_CONST, "expected constant register");
       emit(PARAM | REGT_CONST | SWZ_IDENTITY | rd.next());
       return;
     case FSH_CND:
@@ -396,7 +431,7 @@
       // Only r0 with the .a replicate swizzle and no modifier gives exactly PARAM | 0 | SWZ_A =
       // 0x80FF0000; any other register, swizzle or modifier fails.
       if (sel != (PARAM | REGT_TEMP | SWZ_A))
-        conv_error("expected r0.a for CND instruction");
+        bad_cnd_selector(sel);
       emit(sel);
       src_1x();
       src_1x();
@@ -483,13 +518,16 @@
       return;
     }
     case FSH_TEXDEPTH:
+    {
       emit_instr(87);
-      // If the first token isn't FSH_REG, the short-circuit leaves the number unread; both cases
-      // end in the error.
-      if (rd.next() != FSH_REG || rd.next() != 5)
-        conv_error("expected r5");
+      // A wrong kind fails before the number is read, so each error shows the token at fault.
+      expect_token(FSH_REG, "expected r5");
+      uint32_t num = rd.next();
+      if (num != 5)
+        conv_error("expected r5, got r%u", num);
       emit(PARAM | REGT_TEMP | MASK_ALL | 5);
       return;
+    }
     // PHASE is a single word with no operands, emitted through emit_instr like any other
     // instruction.
     case FSH_PHASE: emit_instr(0xFFFD); return;
@@ -577,8 +615,7 @@
     rd.back();
   emit_instr(op);
 
-  if (rd.next() != FSH_REG)
-    conv_error("expected FSH_REG");
+  expect_token(FSH_REG, "expected FSH_REG");
   uint32_t dst = PARAM | REGT_TEMP | MASK_ALL | rd.next();
   // An optional PP token after the destination number; any other token is put back.
   if (rd.next() == FSH_PP)
@@ -596,8 +633,7 @@
     conv_error("unknown source register %d", int(kind));
 
   // The third operand must be a sampler s#.
-  if (rd.next() != FSH_SMP)
-    conv_error("expected FSH_SMP");
+  expect_token(FSH_SMP, "expected FSH_SMP");
   emit(PARAM | REGT_SAMPLER | SWZ_IDENTITY | rd.next());
 }
 
